Writing a long input to a child process can hang for good. If the child answers or logs while it is still reading, its output pipe fills up and it stops reading. `write_stdin` then waits for room that never comes, because nobody reads the child's output during the write. A large input to such a child should go through whole. Whatever the child prints meanwhile, on standard output or standard error, should be kept for the later reads and for `wait`. A child that closes its input must still end the writing quietly, without a SIGPIPE reaching the studio.

`write_stdin` loops on a plain `::write` to `impl_->in` until `bytes` is empty. The descriptor comes from `pipe2` with `O_CLOEXEC` only, so it is a blocking one, and each write sleeps in the kernel while the pipe is full. Nothing in that loop looks at the child's standard output or standard error.

That is harmless as long as the child reads its whole input before it says anything. It fails for a child that works as a filter. Such a child reads some input, prints a result and reads on. Once its output pipe is full, the child blocks in its own write and stops reading. Our side then fills the input pipe and blocks as well. Each process now waits for the other, and neither wait has a time limit.

A caller cannot work around this cleanly. One `Child` is used by one thread at a time, so a second thread that reads while the first one writes is outside the contract. Sending the input in small pieces with reads in between does not help either, because a read waits for output that the child may not owe yet. The remedy belongs inside the write itself.

The code already has most of what I need. `poll_outputs` waits for whichever outputs are open and reads what is ready into the buffers that the later reads use. If it can also wait for room in the child's standard input, then a full pipe becomes an occasion to drain the outputs. I prefer that to a helper thread per write, which would share the buffers with the calling thread and would need its own shutdown.

For this to work, the parent's end of the input pipe must not block. Polling a blocking descriptor is not enough: `POLLOUT` promises some room, not room for all the remaining bytes, so a large write could still go to sleep halfway. I therefore set `O_NONBLOCK` on `impl->in` in `start`, right after the pipe is made. The two ends of a pipe have separate open file descriptions, so `child_in` stays blocking and the child sees an ordinary standard input. If `fcntl` fails, I close `child_in` and throw the system's error, as the neighbouring failure path for `out_pipe` does.

The loop moves into `Impl` as `feed`. It tries the write first and polls only on `EAGAIN`. A short request that fits into the pipe therefore still costs one system call and touches no output. An `EINTR` simply leads to another try, as today, and any other errno is returned to `write_stdin`. I do not need to drain before the pipe is full: a child that is stuck on its output stops reading, so a long enough input always arrives at `EAGAIN`, and an input that fits never blocks.

`poll_outputs` takes a `bool wake_too` at present. A second flag would give calls such as `poll_outputs(-1, false, true)`, which nobody can read. A wait is either for the outputs alone, or for them and the wake descriptor, or for them and the input. An `enum class Also` with `Nothing`, `Wake` and `Input` states exactly that. Because only one of these applies at a time, the array of three `pollfd` entries stays large enough. The two calls in `pump` and the one in `read_line_leaving` change their argument and keep their meaning.

The handling of SIGPIPE needs care. Today the mask is set with `pthread_sigmask` before the loop and restored after it, and nothing in between can throw. With `poll_outputs` inside the loop that is no longer true, because it throws `Error::os_error` when `poll` fails with anything but `EINTR`. Such an exception would leave SIGPIPE blocked in the calling thread. I put the mask into a small class, `SigpipeHeld`, whose destructor restores it, and I keep the `sigtimedwait` step as its `swallow` method.

The order of those steps must stay as it is. After an `EPIPE` the pending signal has to be taken back while it is still blocked, otherwise restoring the mask would deliver it. `swallow` is therefore called inside the scope of the guard, and the mask goes back when that scope ends. The check for `EPIPE` that calls `close_stdin` comes afterwards, as it does now.

Take a child that runs `/bin/cat` and an input of 1 MiB, with ordinary Linux pipes of 64 KiB each. Under the present lines, the two pipes and the buffer inside `cat` together hold far less than 1 MiB. `cat` blocks on its output, the input pipe fills, and `::write` never returns. Under the new lines the write gives `EAGAIN`, `poll_outputs(-1, Also::Input)` reads what `cat` has printed, `cat` reads on, and the loop ends with no bytes left. A later `wait` then returns all 1048576 bytes.

Now take a child that exits without reading, such as `/bin/true`, given the same input. If it is already gone, the first write fails with `EPIPE` under both versions. If it exits while the pipe is full, the blocking write wakes with `EPIPE` today. In the new code, `poll` reports an error condition on the input descriptor, the next write fails with `EPIPE`, and `feed` returns it. Both cases end in `close_stdin`. There is no busy loop, since the descriptor becomes ready only when a write can make progress or must fail.

The outputs may also end during the write. An output that has ended is no longer put into `fds`, so the wait continues with the input alone. If standard error goes into a file, there is no error pipe to drain and the same condition on `err` covers it. When both outputs are closed, `n` is still 1 because of the input entry, so the early return for `n == 0` does not turn the loop into a spin.

One consequence is worth knowing: what the child prints during a long write is now held in memory until someone reads it, where it used to be limited by the size of the pipe. For a filter with a large output this can be a lot. The alternative is the hang, and `wait` hands back both outputs whole anyway, so I accept it. `write_stdin` takes no stop token, and I leave its signature alone because callers depend on it.

Tests should pin down the `cat` case with an input well above the pipe sizes, comparing the returned output byte for byte. A second case should have the child write heavily to standard error while it reads, since that pipe can block it just as well. A third should send a large input to a child that exits at once and expect `false`, with the test process still alive. It would also be good to read one line after a long write, which shows that output taken in early is still handed out in order.

@@ -42,6 +42,30 @@
   return env;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write
+// to a pipe nobody reads gives EPIPE and no signal. The thread's signal mask
+// is restored however the scope is left, by an exception too.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
+  }
+  ~SigpipeHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  // Takes back the signal a write that gave EPIPE has left pending.
+  void swallow() {
+    timespec zero{0, 0};
+    sigtimedwait(&pipe_set_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t pipe_set_, old_;
+};
+
 // Wakes a poll() when a stop token fires: the callback writes the eventfd.
 class StopWake {
  public:
@@ -119,15 +143,21 @@
     [[maybe_unused]] auto r = ::read(wake, &n, sizeof n);
   }
 
-  // Waits up to `timeout` ms (-1: no limit) for the open outputs, and for
-  // the wake descriptor when `wake_too`, and reads what is ready. False when
-  // nothing was.
-  bool poll_outputs(int timeout, bool wake_too) {
-    pollfd fds[3];
+  // What poll_outputs waits for besides the open outputs: nothing more, the
+  // wake descriptor, or the child's standard input. The input is ready when
+  // its pipe has room, and also when the child has closed it: the next write
+  // tells which.
+  enum class Also { Nothing, Wake, Input };
+
+  // Waits up to `timeout` ms (-1: no limit) for the open outputs and for
+  // `also`, and reads what is ready. False when nothing was.
+  bool poll_outputs(int timeout, Also also) {
+    pollfd fds[3];  // both outputs and the one thing `also` names
     int n = 0, out_i = -1, err_i = -1, wake_i = -1;
     if (out >= 0) { out_i = n; fds[n++] = {out, POLLIN, 0}; }
     if (err >= 0) { err_i = n; fds[n++] = {err, POLLIN, 0}; }
-    if (wake_too) { wake_i = n; fds[n++] = {wake, POLLIN, 0}; }
+    if (also == Also::Wake) { wake_i = n; fds[n++] = {wake, POLLIN, 0}; }
+    if (also == Also::Input) fds[n++] = {in, POLLOUT, 0};
     if (n == 0) return false;
     int r = ::poll(fds, n, timeout);
     if (r < 0 && errno != EINTR) throw Error::os_error(errno);
@@ -146,9 +176,10 @@
   // result. The reads after a stop are bounded, so a chatty child cannot
   // hold the pause up.
   void pump(const std::stop_token& stop) {
-    poll_outputs(-1, true);
+    poll_outputs(-1, Also::Wake);
     if (!stop.stop_requested()) return;
-    for (int round = 0; round < 64 && (out >= 0 || err >= 0) && poll_outputs(0, false); ++round) {
+    for (int round = 0; round < 64 && (out >= 0 || err >= 0) && poll_outputs(0, Also::Nothing);
+         ++round) {
     }
     if (out >= 0 || err >= 0) stop_now();
   }
@@ -156,6 +187,26 @@
   [[noreturn]] void stop_now() {
     kill_group();
     throw Error::paused();
+  }
+
+  // Writes `bytes` to the child's standard input, whose descriptor does not
+  // block. While the pipe is full, reads what the child prints: a child that
+  // answers as it reads would otherwise fill its output pipe and stop
+  // reading, and both sides would wait for each other for good. What was read
+  // stays in the buffers for the later reads and for wait(). Returns 0 when
+  // all is written, else the errno of the write that failed.
+  int feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(in, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        poll_outputs(-1, Also::Input);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
   }
 
   static void read_some(int& fd, std::string& into) {
@@ -197,6 +248,13 @@
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw Error::os_error(errno);
   impl->in = in_pipe[1];
   int child_in = in_pipe[0];
+  // A full pipe must not hold write_stdin in the write: it drains the outputs
+  // meanwhile. This end only; the child's own end blocks as any pipe does.
+  if (::fcntl(impl->in, F_SETFL, O_NONBLOCK) != 0) {
+    int e = errno;
+    ::close(child_in);
+    throw Error::os_error(e);
+  }
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
     int e = errno;
     ::close(child_in);
@@ -266,27 +324,15 @@
 
 bool Child::write_stdin(std::string_view bytes) {
   if (impl_->in < 0) return false;
-  // A child that stopped reading must give EPIPE here, not a SIGPIPE that
-  // ends the whole studio: block it for this thread and swallow a pending one.
-  sigset_t pipe_set, old;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
   int failure = 0;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(impl_->in, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (failure == EPIPE) {
-    timespec zero{0, 0};
-    sigtimedwait(&pipe_set, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  {
+    // A child that stopped reading must give EPIPE here, not a SIGPIPE that
+    // ends the whole studio: a pending one is swallowed before the mask is
+    // restored.
+    SigpipeHeld held;
+    failure = impl_->feed(bytes);
+    if (failure == EPIPE) held.swallow();
+  }
   // The child closed its input: what it said and how it ended tell the rest.
   if (failure == EPIPE) {
     close_stdin();
@@ -324,7 +370,7 @@
     if (auto line = Impl::take_line(impl_->out_all, impl_->out_taken, impl_->out < 0)) return line;
     if (impl_->out < 0) return std::nullopt;
     if (stop.stop_requested()) throw Error::paused();
-    impl_->poll_outputs(-1, true);
+    impl_->poll_outputs(-1, Impl::Also::Wake);
   }
 }
 
